A chapter file saved as UTF-16 or UTF-32 is rejected as invalid JSON, with a message about an unexpected character or a generic parser message. Neither tells the author that the JSON is fine and only the encoding is wrong, although some editors save this way on request. When such a file fails to parse, the error should say which encoding the text appears to be in and that UTF-8 is expected, whether or not the file starts with a byte-order mark. These files stay rejected, the message keeps its "not valid JSON: " prefix, and UTF-8 files decode as before.

The only encoding knowledge in decodeDocument today is the check for the three bytes EF BB BF. If they are there, data moves forward by three and length shrinks to match. Everything else goes to the parser as it is, and the parser reads UTF-8 only. A file saved as UTF-16 or UTF-32 therefore always fails in parser.parse, even when its JSON is flawless.

The failure itself is right, but the explanation is poor. The error branch calls findJsonSyntaxError on the same bytes and puts its answer after "not valid JSON: ", or uses simdjson's own message if no place is found. Both describe the bytes as though they were UTF-8. For an author whose editor shows an ordinary JSON array, a complaint about a character at the very start of the file is a dead end, because nothing on the screen matches it.

Take the array [] saved as UTF-16LE with a mark, which is FF FE 5B 00 5D 00. At present the UTF-8 mark check does not match, the parse fails, and the result is probably a complaint about an unexpected character on line 1. With the change the error reads "not valid JSON: the text is encoded as UTF-16LE instead of UTF-8". The same array without a mark is 5B 00 5D 00. There the present message probably points at the zero byte in column 2, while the new message is the same as for the marked file.

I considered converting such files to UTF-8 and decoding them. However, the header promises that text fields hold the file's UTF-8 exactly as written, and decodeTopicRecordsPadded promises to work without copying the bytes. Conversion would weaken both promises and would need surrogate handling of its own. Naming the encoding is enough, since saving the file again as UTF-8 is a single step in an editor.

The check belongs inside the error branch and not ahead of the parse. There it can only replace the wording of a failure that has already happened, so it cannot turn a file that parses into an error, and a good file pays nothing for it. It should also come before findJsonSyntaxError, because a line and column counted over misread bytes are of no use and the second reading would be wasted work.

Recognition has two parts. A byte-order mark is decisive, so I compare the start of the text with the four marks. The order matters in one case: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE. UTF-32LE must therefore be tried first, or it would be reported as UTF-16LE. The reverse confusion would need a UTF-16LE text whose first character is NUL, and that is not JSON in any encoding.

Without a mark, the zero bytes give the encoding away. A JSON array starts with two ASCII characters: the bracket or whitespace, then more whitespace, a closing bracket or the start of a value. In UTF-16 and UTF-32 an ASCII character is one nonzero byte and otherwise zeros, so the first four bytes show a distinct pattern for each encoding. UTF-16BE gives zero, nonzero, zero, nonzero, for example, and UTF-32LE gives one nonzero byte and three zeros. I keep the name, the mark and the pattern together in one table, foreignEncodings, so that an encoding is described in one place and the lookup is a plain loop.

The two tests can share that loop without getting in each other's way. A text with a UTF-16 mark, or with the UTF-32LE mark, starts with two nonzero bytes, and none of the patterns does. The UTF-32BE mark starts with two zeros followed by FE, while the only pattern with two leading zeros needs a third. So a marked text is never claimed by the pattern of another entry.

Short inputs need care. The pattern comparison reads four bytes, so it must refuse anything shorter. The three bytes 5B 00 5D are an example: they are just an array with a stray NUL in it, and they keep the message they get today. The mark comparison uses starts_with, which is safe for any length, including an empty text. The literals contain zero bytes, so they need the sv suffix. A string_view built from a plain literal would stop at the first NUL, which would leave the UTF-32BE mark empty and make it match every text.

The pattern is still a guess, in one direction. A damaged file that holds a bracket followed by three zero bytes would be named as UTF-32LE. I accept that, because the file is rejected in any case and the situation is much rarer than a wrong encoding setting. Single-byte encodings such as Latin-1 leave no comparable trace at the start of the file, so they keep the located message.

Keeping the "not valid JSON: " prefix matters for callers that tell a parse failure from a wrong record by how the message begins. The fuzz target decodes the same bytes through both entry points, and the check looks only at data and length, so both get the same answer. The run over the JSON test suite probably includes UTF-16 samples. They stay errors, but it still has to be checked that no expectation there pins the old wording for them.

Tests should pin the full message for an array in each of the four encodings, with and without a mark, through both entry points. The marked UTF-32LE case is the one that guards the table order. Beside those I want a UTF-8 file with its mark that still decodes, and the three-byte text 5B 00 5D, whose error must not name an encoding. An ordinary syntax error in UTF-8 should go on reporting its line and column.

@@ -5,7 +5,9 @@
  * array and hands the array to decodeRecordArray. That function decodes each element with its own
  * RecordDecoder, whose index appears in every message, and stops at the first element that fails,
  * returning no records and that error. The five member names sit in keyStrings in the order of
- * TopicRecord::CodingKeys, so an enumerator's value indexes its name.
+ * TopicRecord::CodingKeys, so an enumerator's value indexes its name. Only UTF-8 is decoded: when a
+ * text does not parse and its first bytes look like UTF-16 or UTF-32, the error names that encoding
+ * instead of a place in the text.
  */
 #include "catalogue/topicrecord.h"
 #include "catalogue/jsonsyntax.h"
@@ -19,6 +21,7 @@
 
 using simdjson::dom::element;
 using simdjson::dom::element_type;
+using namespace std::string_view_literals;
 
 // Ties the header's constant to the parser's own count mask, so the build fails if the two ever
 // differ.
@@ -27,6 +30,27 @@
 // Indexed by the underlying value of CodingKeys, so this order must match the enum's order, or
 // codingKey and stringValue would map names to the wrong keys.
 constexpr std::array<std::string_view, 5> keyStrings{"id", "title", "detail", "parentid", "order"};
+
+// An encoding that an editor may save a file in but that the parser does not read, and what the
+// first bytes of such a file look like.
+struct ForeignEncoding
+{
+    std::string_view name;
+    // The byte-order mark, which the file may or may not start with.
+    std::string_view mark;
+    // Which of the first four bytes are zero when there is no mark. A JSON array starts with two
+    // ASCII characters, and each of those is one nonzero byte, the rest being zeros.
+    std::array<bool, 4> zeroBytes;
+};
+
+// UTF-32LE comes before UTF-16LE, because its mark starts with the mark of UTF-16LE. The marks need
+// the sv suffix, as a plain literal would end at its first zero byte.
+constexpr std::array<ForeignEncoding, 4> foreignEncodings{{
+    {"UTF-32LE", "\xFF\xFE\0\0"sv, {false, true, true, true}},
+    {"UTF-32BE", "\0\0\xFE\xFF"sv, {true, true, true, false}},
+    {"UTF-16LE", "\xFF\xFE"sv, {false, true, false, true}},
+    {"UTF-16BE", "\xFE\xFF"sv, {true, false, true, false}},
+}};
 
 // Names a JSON value's kind for error messages; both integer kinds read as "an integer" because
 // the parser uses UINT64 only for values above the signed range.
@@ -157,11 +181,37 @@
     std::size_t m_index;
 };
 
+// Whether the text's first four bytes are zero exactly where zeroBytes says so; a shorter text never
+// matches.
+bool matchesZeroBytes(std::string_view text, const std::array<bool, 4> &zeroBytes)
+{
+    if (text.size() < zeroBytes.size())
+        return false;
+    for (std::size_t i = 0; i < zeroBytes.size(); ++i) {
+        if ((text[i] == '\0') != zeroBytes[i])
+            return false;
+    }
+    return true;
+}
+
+// Names the encoding that the text appears to be in when that is UTF-16 or UTF-32, else gives
+// nullopt. It is a guess from the first bytes, meant for a text that has already failed to parse.
+std::optional<std::string_view> findForeignEncoding(std::string_view text)
+{
+    for (const ForeignEncoding &encoding : foreignEncodings) {
+        // Example: "[]" in UTF-16LE is FF FE 5B 00 5D 00 with the mark and 5B 00 5D 00 without it.
+        if (text.starts_with(encoding.mark) || matchesZeroBytes(text, encoding.zeroBytes))
+            return encoding.name;
+    }
+    return std::nullopt;
+}
+
 // padded means the caller guarantees SIMDJSON_PADDING readable bytes after the data; when it is
 // false, parse is told to copy the text into a padded buffer of its own.
 TopicDecodeResult decodeDocument(simdjson::dom::parser &parser, const char *data, std::size_t length, bool padded)
 {
-    // A UTF-8 byte-order mark at the start is no part of the text (editors write one).
+    // A UTF-8 byte-order mark at the start is no part of the text (editors write one). The marks of
+    // other encodings are left in place, for findForeignEncoding to recognise.
     if (length >= 3 && std::string_view(data, 3) == "\xEF\xBB\xBF") {
         // Moving the start leaves the end in place, so the padding after the data still holds.
         data += 3;
@@ -170,6 +220,13 @@
     TopicDecodeResult result;
     element root;
     if (auto error = parser.parse(reinterpret_cast<const uint8_t *>(data), length, !padded).get(root)) {
+        // In a text of another encoding, a line and column would only mislead: the JSON may be
+        // faultless, and saving the file as UTF-8 is what helps.
+        if (const auto encoding = findForeignEncoding(std::string_view(data, length))) {
+            result.error = "not valid JSON: the text is encoded as " + std::string(*encoding) +
+                           " instead of UTF-8";
+            return result;
+        }
         // The parser says what went wrong but not where: a second, plain reading of the
         // text finds the place.
         const auto located = findJsonSyntaxError(std::string_view(data, length), parser.max_depth());
